The line summaries should accept any doubles as input. Today a NaN or an infinity among the values is counted as known and goes into the percentiles, where it can make a median NaN. Finite values of extreme size also go wrong: interpolating between two of them can overflow to infinity, and a far outlier may land in the wrong histogram bin. Treat non-finite values as not known, both in the summary's count and figures and in the median, and give finite percentiles and correct bins for every finite value. Results for ordinary values must stay as they are.

Both summariseValues and medianOf take the vector as it comes. The first sets known from values.size() and passes the whole vector to selectQuantiles, and the second does the same for the single quantile 0.5. Nothing checks that the values are finite, although the count is called known and a NaN is hardly a known figure.

A NaN is the worst case, because the selection orders the values with the plain less-than comparison. A NaN compares false against everything, so the values no longer have a consistent order and the result of the selection is undefined. An infinity does sort correctly, but it breaks the interpolation. For {1, 2, infinity} the median position is exactly 1, so lo is 2, hi is infinity and f is 0. The expression lo + (hi - lo) * f then multiplies infinity by 0 and gives NaN, although the middle value is plainly 2.

This matters beyond the arithmetic, because the JSON codec for doubles throws a JsonEncodeError on a non-finite number. One bad sample can therefore stop a run's line results from being written. Whether the code that gathers the samples already filters some of them still has to be checked, but these functions compute the figures, so the rule belongs here in any case.

I treat non-finite values as absent. A helper, finiteValues, partitions the vector so that the finite values come first, and returns a span over that front part. The count, the quantiles and the histogram then all use the same span, so the bins still add up to known. For {1, 2, infinity} the median becomes 1.5, the midpoint of the two known values. If no finite value is left, the summary has known at 0 and no percentiles, and medianOf returns nullopt, exactly as for an empty vector.

I considered erasing the non-finite values from the vector, which would let selectQuantiles keep its parameter type. But both functions promise their callers only that the vector is reordered, and shrinking it would go further than that. A partition keeps every element and stays within the promise. Keeping infinities as very large values and dropping only NaN is another option, but a percentile that falls on or next to an infinity would still be one that cannot be written.

Filtering alone does not guarantee finite percentiles, because hi - lo can overflow for two finite values. The median of {-1.5e308, 1.5e308} comes out as infinity today. The new helper between keeps the present formula whenever the width is finite, so ordinary results do not change. Otherwise it uses lo * (1 - f) + hi * f. That sum cannot overflow, because the width is infinite only when lo and hi have opposite signs. The example then gives 0.

The histogram has a related problem. It converts pos to size_t before std::min limits it, and that conversion is undefined when pos does not fit. Take the whole numbers 0 to 98 plus one value of 1e300. The 2nd percentile is 1.98 and the 98th is 97.02, so pos for the outlier is about 2e299, and nothing guarantees that it ends up in the last bin. In binOf I compare x with lo and hi first, so this outlier goes straight to the last of the 20 bins, and only a value strictly between the two limits reaches the conversion. There the scaled share is at most the number of bins, and std::min still covers a share that rounds up to 1.

Two details of binOf need care. When hi - lo overflows, I halve x, lo and hi before subtracting, which keeps both differences finite. When hi equals lo there is a single bin, and the two comparisons already return index 0 for any x, so the separate test for bins > 1 is no longer needed. For ordinary values the bins are unchanged: the old formula also puts anything at or below lo in the first bin and anything at or above hi in the last, and the values in between use the same arithmetic as before.

Tests should pin down the mixed case and the extremes. {1, NaN, 3} should give known 2 and p50 2, while a vector of only NaN and infinities should match the summary of an empty one and have no median. The pair at ±1.5e308 should have median 0 and finite percentiles, and the 1e300 outlier should be counted in the last bin. It is also worth checking that the vector keeps its size, and that the bins sum to known in each of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <cmath>
 
@@ -16,11 +17,36 @@
     return {i, pos - static_cast<double>(i)};
 }
 
-// Quantiles of `values` (reordered), linearly interpolated between the values at the two indices
-// either side of the quantile's position in the sorted values. Each needed index is put in place
-// by selection, from the lowest up, so the whole is never sorted; `qs` ascending.
+// The finite values of `values`, moved to its front. A NaN or an infinity is not a known value: it
+// stays in the vector, behind them.
+std::span<double> finiteValues(std::vector<double>& values) {
+    const auto end = std::partition(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+    return {values.begin(), end};
+}
+
+// The value a fraction f of the way from lo to hi, finite for any finite lo and hi.
+double between(double lo, double hi, double f) {
+    const double width = hi - lo;
+    if (std::isfinite(width)) return lo + width * f;
+    // The width overflows only when lo and hi have opposite signs, so this sum can't.
+    return lo * (1 - f) + hi * f;
+}
+
+// Which of `bins` equal bins from lo to hi holds x; values outside count in the end bins.
+size_t binOf(double x, double lo, double hi, size_t bins) {
+    if (x <= lo) return 0;
+    if (x >= hi) return bins - 1;
+    const double width = hi - lo;
+    // Halves keep the differences finite where the width itself overflows.
+    const double share = std::isfinite(width) ? (x - lo) / width : (x / 2 - lo / 2) / (hi / 2 - lo / 2);
+    return std::min(bins - 1, static_cast<size_t>(share * static_cast<double>(bins)));
+}
+
+// Quantiles of `values` (all finite; reordered), linearly interpolated between the values at the two
+// indices either side of the quantile's position in the sorted values. Each needed index is put in
+// place by selection, from the lowest up, so the whole is never sorted; `qs` ascending.
 template <size_t N>
-std::array<double, N> selectQuantiles(std::vector<double>& values, const std::array<double, N>& qs) {
+std::array<double, N> selectQuantiles(std::span<double> values, const std::array<double, N>& qs) {
     const size_t n = values.size();
     std::array<double, N> out{};
     size_t placed = 0;  // no value from `placed` on is less than one before it; the indices asked so far hold their sorted values
@@ -49,7 +75,7 @@
             placed = i + 2;
             hi = values[i + 1];
         }
-        out[k] = lo + (hi - lo) * f;
+        out[k] = between(lo, hi, f);
     }
     return out;
 }
@@ -58,9 +84,10 @@
 
 core::LineResults::Values summariseValues(std::vector<double>& values) {
     core::LineResults::Values v;
-    v.known = static_cast<int64_t>(values.size());
-    if (values.empty()) return v;
-    const auto q = selectQuantiles(values, std::array<double, 5>{0.02, 0.10, 0.50, 0.90, 0.98});
+    const std::span<double> known = finiteValues(values);
+    v.known = static_cast<int64_t>(known.size());
+    if (known.empty()) return v;
+    const auto q = selectQuantiles(known, std::array<double, 5>{0.02, 0.10, 0.50, 0.90, 0.98});
     v.p10 = q[1];
     v.p50 = q[2];
     v.p90 = q[3];
@@ -69,20 +96,14 @@
     v.hi = hi;
     const size_t bins = hi > lo ? kLineBins : 1;
     v.bins.assign(bins, 0);
-    for (double x : values) {
-        size_t b = 0;
-        if (bins > 1) {
-            const double pos = (x - lo) / (hi - lo) * static_cast<double>(bins);
-            b = pos <= 0 ? 0 : std::min(bins - 1, static_cast<size_t>(pos));
-        }
-        ++v.bins[b];
-    }
+    for (double x : known) ++v.bins[binOf(x, lo, hi, bins)];
     return v;
 }
 
 std::optional<double> medianOf(std::vector<double>& values) {
-    if (values.empty()) return std::nullopt;
-    return selectQuantiles(values, std::array<double, 1>{0.5})[0];
+    const std::span<double> known = finiteValues(values);
+    if (known.empty()) return std::nullopt;
+    return selectQuantiles(known, std::array<double, 1>{0.5})[0];
 }
 
 }  // namespace qm::engine::sim
